The base-10 step of the division program formats 4294967295 but keeps only eight of its ten digits in the result area, so a wrong remainder for either of the two lowest digits goes unnoticed. Every digit should reach the results, at its own decimal place. The step should also cover 0, short numbers, numbers ending in zeros, and the change from eight to nine digits. The program may report a larger result count.

The last stage of compute() takes 4294967295, peels off decimal digits with value % 10u and value /= 10u, and accumulates them with digits * 16u + value % 10u. Each digit takes four bits, and digits is a uint32_t, so it has room for eight of them. The number has ten digits, so the last two multiplications push the first two digits out of the top of the word. Those are the lowest decimal digits, because the loop produces them first.

For 4294967295 the loop yields 5, 9, 2, 7, 6, 9, 4, 9, 2, 4 in that order. The word that reaches program_put today is 0x27694924, and the leading 5 and 9 are gone. If the core computed the first remainder as 6 but the quotient correctly, the stored word would be identical. The host and core result areas must match word for word, so a value that never reaches the area cannot be compared. The program performs those two remainders without testing them.

Widening digits to uint64_t would keep all ten digits, but the accumulation has a second weakness. It starts from zero and puts the lowest digit at the top, so zeros at the end of the number vanish: 10 would give 1, the same word as the number 1. I prefer to place each digit at its own decimal position. With two 32-bit words, 4294967295 becomes 0x94967295 in the low word and 0x42 in the high word, and 10 becomes 0x10 and 0. The words then read as the decimal number itself, which makes a mismatch easy to interpret. Using two words also avoids a variable 64-bit shift, which may need a compiler helper that the core build would have to link.

Once digits are stored by position, a faulty quotient becomes a hazard. Today a quotient that never reaches zero only keeps the loop running, but indexing by position would then write past the second word. I therefore stop after sixteen positions, which is exactly what two words hold. A correct division needs at most ten, so this bound cannot affect a correct result, and a broken division ends in a mismatch instead of stray writes.

One number is also thin coverage for a formatting loop. I want 0, which must still produce one digit, and 9, 10 and 100 for short numbers and trailing zeros. The pair 99999999 and 100000000 straddles the boundary between the words: the first gives 0x99999999 and 0, the second gives 0 and 1. The original 4294967295 stays as the longest case. Each input still passes through program_opaque, so the divisions are not folded at compile time.

This stage then stores fourteen words instead of one, and the count that program_finish records rises by thirteen. The result area has 256 words with the last reserved for the count, so the total must not exceed 255 values; the earlier stages probably leave enough room, but that has to be checked. The existing comparison between host and core should pin down the new words without further expectations, since both sides are built from the same source.

@@ -8,6 +8,10 @@
 static const uint32_t divisors[] = {
     1u, 2u, 3u, 7u, 10u, 0x100u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu,
 };
+/* Numbers to format in base 10: short ones, trailing zeros, and eight, nine and ten digits. */
+static const uint32_t printed[] = {
+    0u, 9u, 10u, 100u, 99999999u, 100000000u, 4294967295u,
+};
 #define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 /* Signed division of INT32_MIN by -1 overflows; everything else is defined. */
@@ -17,6 +21,21 @@
 
 static int32_t signed_remainder(int32_t a, int32_t b) {
     return (a == INT32_MIN && b == -1) ? 0 : a % b;
+}
+
+/* Stores the decimal digits of value, four bits each, with the lowest digit in the low bits of
+ * packed[0]. One word holds eight digits; the ninth and tenth go to packed[1]. */
+static void pack_decimal(uint32_t value, uint32_t packed[2]) {
+    uint32_t position = 0u;
+    packed[0] = 0u;
+    packed[1] = 0u;
+    /* A wrong quotient might never reach zero, so stop when both words are full. */
+    do {
+        uint32_t digit = value % 10u;
+        value /= 10u;
+        packed[position / 8u] |= digit << (4u * (position % 8u));
+        position++;
+    } while (value != 0u && position < 16u);
 }
 
 void compute(uint32_t* results) {
@@ -46,12 +65,11 @@
         program_put64(&out, (uint64_t)(negative % sd));
     }
     /* Base-10 formatting, the way a stub would print a number. */
-    uint32_t value = program_opaque(4294967295u);
-    uint32_t digits = 0u;
-    do {
-        digits = digits * 16u + value % 10u;
-        value /= 10u;
-    } while (value != 0u);
-    program_put(&out, digits);
+    for (uint32_t i = 0; i < COUNT_OF(printed); i++) {
+        uint32_t packed[2];
+        pack_decimal(program_opaque(printed[i]), packed);
+        program_put(&out, packed[0]);
+        program_put(&out, packed[1]);
+    }
     program_finish(&out);
 }
